The picture and list format tests should pin down more edge cases and malformed input. The refusal checks for list formats share one error message across all their cases, so a format refused without a message still passes once an earlier one has left its text behind. Each refused format should have to give its own message. Also wanted are cases for rounding at the edge of a number's width, empty and blank texts, leap days and the first and last valid dates, half-numeric entries, a bare column, and more malformed pictures, columns, groups and stacked groups.

The weakness I care about most is in the three loops that feed bad formats to parse_list_format. Each loop declares `std::string error` once, before it starts, and then checks `EXPECT_FALSE(error.empty())` after every format. The first refusal fills the string, and the loop does not clear it. From the second format on, the check passes whether or not the parser has written anything.

Take the first loop, which begins with "L(2)" and "40Q". Under the present lines, "L(2)" leaves some message in `error`. If the parser then refused "40Q" and said nothing, `error` would still hold the text for "L(2)" and the check would pass. With a fresh string for each format, `error` is empty when "40Q" is parsed, so a silent refusal fails at that format.

I could call `error.clear()` at the top of each loop body, and the effect would be the same. Declaring the string inside the body is simpler, because no state is left to forget about, and no later code in these tests uses the string after its loop. I also stream `bad` into the message check. At present a missing message would fail without showing which format caused it.

The header supports the stricter check: parse_list_format returns nullopt when the format cannot be read, and `error` says where. That is a promise about every refusal, so I expect the current parser to meet it for the existing formats too. The same declaration gives the pointer a default of nullptr. The first loop therefore also parses each bad format without a pointer, since a refusal must not depend on the caller wanting the text.

The rest of the work is choosing inputs whose outcome follows from the documented contract. For numbers, the neighbouring cases already round 12.345 up to 12.35 and blank a value that rounds to zero under 'B'. What I want next is the point where rounding and width meet. `Decimal(995, 1)` is 99.5, and a picture with no decimals rounds it half away from zero to 100. The result should be "100" under "@n3" and "##" under "@n2", because it is the rounded number that has to fit.

The other number cases mirror what stands beside them. -12.345 should round away from zero to "-12.35". -0.001 under "@n-10.2", without 'B', should show "0.00" and keep no minus sign. With 'B', 0.005 rounds to 0.01, which is not zero, so it must be shown and not blanked; the negative value gives "-0.01". For overflow I use -1000 in "@n-3" and -123456 in "@n-6.2". Both have too many digits even if the minus sign and the point take no room, so those cases do not rest on a guess about how the sign is counted.

For texts, the present lines near the "@s255" check show that three two-byte characters fit a width of 3. I add a word that fills its width exactly, once in plain letters and once with accented ones, and a cut to a single accented character. An empty text and a text of blanks should both show as nothing. The header says only that trailing blanks are dropped, so leading blanks should survive. I leave out a cut that lands just after a space, because the header does not say whether trimming comes before or after cutting.

For dates, the existing lines read a blank as 0 and refuse 31 February. The leap rule deserves more than that: 29 February is valid in 2024 and 2000, but not in 2023 or 1900. The value type documents its range as 1 January 1801, which is serial 4, to 31 December 9999. I check that both ends are read and shown, and that 31 December 1800 is refused. "03/13/2024" is useful as well, because accepting it would mean the reader had quietly switched to month first.

I do not add a date without a year, or one with a two-digit year. The contract does not mention either, and a reader could reasonably fill in a year. A test that fixed one answer would turn my guess into a rule.

For reading numbers back, the only malformed entry beside "abc" is a negative one under a picture without '-'. An entry that is partly a number is the more dangerous input, since a lenient reader could take the 12 out of "12abc" and drop the rest. I put "12abc", "abc12", "1.2.3" and "--4" in one loop with "abc", all expected to give nullopt. I also check that "@n6" reads a plain "4", so the refusal of "-4" is clearly about the sign and not about the picture.

The bad pictures get a second loop with its own comment, so the present list stays as it is. The new ones break the documented grammar in other positions: a doubled '@', a width with no type letter, a sign or decimals on a text picture, and stray characters after a picture that would otherwise be complete. I avoid "@n0" and repeated flags, because the header does not clearly settle them.

For list columns, the format comment makes everything after the width and alignment optional. I parse "40R" alone and check that the other fields keep the defaults declared in ListColumn, including a picture of kind None. Without this, a parser that demanded a picture would go unnoticed by a test of refusals, since it would only refuse more. The new refusals cover a width alone, broken indents, pictures that are bad in themselves, and a good first column followed by a bad second one. In that last case the parser must not return the part it managed to read.

The group loops get the same treatment. Inside brackets, I add a group cut off right after its title, an unclosed second group after a closed one, a doubled closing bracket, and a tip or column that is broken within the group. For stacked groups, the S is meaningful only directly after the title. I therefore add S before the title, S between two columns of the group, the mixed pair "sS", and a group nested in a stacked one.

I keep every existing input and expectation, so nothing that is checked today stops being checked. Only the tests change, and no caller of Picture or parse_list_format sees a difference. The new expectations come from the headers' comments, so they still have to be run against the implementation. If one fails, I would first compare the implementation with its own header before touching the expected value.

@@ -32,6 +32,16 @@
         {"@n-10.2", Decimal(12345, 3), "12.35"},  // rounded half away from zero
         {"@n-10.2B", Decimal(-1, 3), ""},         // rounds to zero: blank, never "-0.00"
         {"n-10", Decimal(5, 0), "5"},             // without the '@'
+        {"@n_3", Decimal(1000, 0), "###"},        // '_' gives no extra room
+        {"@n-3", Decimal(-99, 0), "-99"},
+        {"@n-3", Decimal(-1000, 0), "###"},
+        {"@n-6.2", Decimal(-123456, 0), "######"},
+        {"@n3", Decimal(995, 1), "100"},          // 99.5 rounds up to a third digit
+        {"@n2", Decimal(995, 1), "##"},           // which no longer fits here
+        {"@n-10.2", Decimal(-12345, 3), "-12.35"},
+        {"@n-10.2", Decimal(-1, 3), "0.00"},      // rounds to zero: no minus sign is left
+        {"@n-10.2B", Decimal(5, 3), "0.01"},      // rounds away from zero: not blank
+        {"@n-10.2B", Decimal(-5, 3), "-0.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -52,6 +62,14 @@
     // Each Ñ takes two bytes in UTF-8, yet three of them fit a width of 3.
     EXPECT_EQ(Picture::parse("@s3")->format_text("ÑÑÑÑ"), "ÑÑÑ");  // characters, not bytes
     EXPECT_TRUE(Picture::parse("@s255"));
+    // A text that fills the width exactly is kept whole.
+    EXPECT_EQ(Picture::parse("@s6")->format_text("Kumite"), "Kumite");
+    EXPECT_EQ(Picture::parse("@s5")->format_text("Ñandú"), "Ñandú");
+    EXPECT_EQ(Picture::parse("@s1")->format_text("Ñandú"), "Ñ");
+    // Only trailing blanks are dropped, which leaves nothing of a text of blanks.
+    EXPECT_EQ(Picture::parse("@s10")->format_text("  Kata  "), "  Kata");
+    EXPECT_EQ(Picture::parse("@s10")->format_text("   "), "");
+    EXPECT_EQ(Picture::parse("@s10")->format_text(""), "");
     const Picture date = *Picture::parse("@D17");
     // Dates are shown day first. Serial 0 shows as blank, and blank reads back as 0.
     EXPECT_EQ(date.format_date(store::date_serial(2024, 3, 9)), "09/03/2024");
@@ -62,6 +80,28 @@
     EXPECT_EQ(date.read_date(""), 0);
     // There is no 31 February, so reading fails instead of rolling over into March.
     EXPECT_EQ(date.read_date("31/02/2024"), std::nullopt);
+    // 29 February exists in leap years, and 2000 is one.
+    EXPECT_EQ(date.read_date("29/02/2024"), store::date_serial(2024, 2, 29));
+    EXPECT_EQ(date.read_date("29/02/2000"), store::date_serial(2000, 2, 29));
+    // The first valid day is serial 4, and the last one is 31 December 9999.
+    EXPECT_EQ(date.read_date("01/01/1801"), 4);
+    EXPECT_EQ(date.format_date(4), "01/01/1801");
+    const std::int32_t last_day = store::date_serial(9999, 12, 31);
+    EXPECT_EQ(date.read_date("31/12/9999"), last_day);
+    EXPECT_EQ(date.format_date(last_day), "31/12/9999");
+    for (const char* bad : {
+             "29/02/2023",  // not a leap year
+             "29/02/1900",  // nor is a century that 400 does not divide
+             "2023-02-29",  // the same in the year-first form
+             "2024-13-01",
+             "31/04/2024",
+             "32/01/2024",
+             "00/03/2024",
+             "03/13/2024",  // never read as month first
+             "31/12/1800",  // the day before the first valid one
+             "abc",
+         })
+        EXPECT_EQ(date.read_date(bad), std::nullopt) << bad;
 }
 
 TEST(Picture, ReadingBackAndBadPictures) {
@@ -70,12 +110,19 @@
     // becomes Decimal(-350, 2).
     EXPECT_EQ(p.read_number(" -3.5 "), Decimal(-350, 2));
     EXPECT_EQ(p.read_number(""), Decimal(0, 2));
-    EXPECT_EQ(p.read_number("abc"), std::nullopt);
+    // An entry that is a number only in part is refused whole; its digits are not picked out.
+    for (const char* bad : {"abc", "12abc", "abc12", "1.2.3", "--4"})
+        EXPECT_EQ(p.read_number(bad), std::nullopt) << bad;
     // Without '-' in the picture, a negative entry is refused rather than read.
     EXPECT_EQ(Picture::parse("@n6")->read_number("-4"), std::nullopt);
+    EXPECT_EQ(Picture::parse("@n6")->read_number("4"), Decimal(4, 0));
     // These are rejected: no type, an unknown type letter, no width, a zero text width, a dot with
     // no decimals, an unknown trailing flag, among others.
     for (const char* bad : {"", "@", "@x10", "@n", "@n-", "@s", "@s0", "@D5", "@n10.", "@n-10Q", "@n3.5"})
+        EXPECT_FALSE(Picture::parse(bad)) << bad;
+    // So are a second '@', a width with no type, a sign or decimals on a text, a date with no
+    // number, a letter in place of a digit, and anything after a complete text or date picture.
+    for (const char* bad : {"@@n3", "@10", "n", "@s-4", "@s4.2", "@D", "@n-x", "@n10.x", "@s10x", "@D17x"})
         EXPECT_FALSE(Picture::parse(bad)) << bad;
 }
 
@@ -100,11 +147,31 @@
     // The second column's flags differ from the first's only by '*', and only that column is
     // checked as coloured.
     EXPECT_TRUE((*columns)[2].coloured);
-    std::string error;
-    // On failure the optional is empty and the message is written through the error pointer.
-    for (const char* bad : {"L(2)", "40Q", "40L~open", "40L@n3", "40L@x@"}) {
+    // A width and an alignment are a whole column; everything left out keeps its default.
+    const auto bare = parse_list_format("40R");
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->size(), 1u);
+    const ListColumn& plain = bare->front();
+    EXPECT_EQ(plain.width, 40);
+    EXPECT_EQ(plain.align, 'R');
+    EXPECT_EQ(plain.indent, 0);
+    EXPECT_FALSE(plain.right_border || plain.resizable || plain.coloured || plain.stacked);
+    EXPECT_EQ(plain.header, "");
+    EXPECT_EQ(plain.picture_text, "");
+    EXPECT_TRUE(plain.picture.kind() == Picture::Kind::None);
+    // On failure the optional is empty and the message is written through the error pointer. Each
+    // format gets an empty message of its own, so one left by an earlier format cannot stand in.
+    for (const char* bad : {"L(2)", "40Q", "40L~open", "40L@n3", "40L@x@",
+                            // a width alone, and indents that do not close or hold no number
+                            "40", "40L(2", "40L(x)", "40L~a~C(0@n3@",
+                            // pictures that Picture::parse rejects
+                            "40L@s0@", "40L@n-10Q@",
+                            // a good column does not save the bad one after it
+                            "40L@s1@40", "40L@s1@40Q", "40L@s1@L@s1@"}) {
+        std::string error;
         EXPECT_FALSE(parse_list_format(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(parse_list_format(bad)) << bad;  // the message need not be asked for
     }
 }
 
@@ -134,12 +201,18 @@
     }
     // grouped_format wraps a column format in brackets under the given title.
     EXPECT_EQ(grouped_format("Results", "40L~a~@s1@"), "[~Results~40L~a~@s1@]");
-    std::string error;
     // Rejected: an unclosed tip, an unclosed group, a group inside a group, a stray closing
     // bracket, a group with no title, and a truncated group.
-    for (const char* bad : {"40L{open@s1@", "[~A~40L@s1@", "[~A~40L@s1@[~B~40L@s1@]]", "40L@s1@]", "[40L@s1@]", "[~A"}) {
+    for (const char* bad : {"40L{open@s1@", "[~A~40L@s1@", "[~A~40L@s1@[~B~40L@s1@]]", "40L@s1@]", "[40L@s1@]", "[~A",
+                            // cut off after the bracket or the title, or in the second group
+                            "[", "[~A~", "[~A~40L@s1@][~B~40L@s1@",
+                            // a closing bracket before any group, or one too many after it
+                            "]40L@s1@", "[~A~40L@s1@]]",
+                            // a bad column or an unclosed tip inside a closed group
+                            "[~A~40Q@s1@]", "[~A~L@s1@]", "[~A~40L{open@s1@]"}) {
+        std::string error;
         EXPECT_FALSE(parse_list_format(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -171,12 +244,18 @@
     EXPECT_EQ(third.header, "c");
     EXPECT_EQ(third.tip, "Third");
     EXPECT_EQ(third.width, 80);
-    std::string error;
     // Rejected: S with no column width after it, S given twice, an unclosed stacked group, and S
     // outside any group.
-    for (const char* bad : {"[~A~S@s1@]", "[~A~SS40L@s1@]", "[~A~S40L@s1@", "S40L@s1@"}) {
+    for (const char* bad : {"[~A~S@s1@]", "[~A~SS40L@s1@]", "[~A~S40L@s1@", "S40L@s1@",
+                            // cut off after the S, and S given twice in different case
+                            "[~A~S", "[~A~sS40L@s1@]",
+                            // S before the title or between two columns of the group
+                            "[S~A~40L@s1@]", "[~A~40L@s1@S40L@s1@]",
+                            // a group inside a stacked one, and a closing bracket too many
+                            "[~A~S40L@s1@[~B~40L@s1@]]", "[~A~S40L@s1@]]"}) {
+        std::string error;
         EXPECT_FALSE(parse_list_format(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
